While the compatibility mode is on, the faction selection screen shows text labels over its tiles, but the four faction labels look alike whichever faction is chosen. A visually impaired player cannot tell from them which choice Continue will keep. Please make the label of the faction held in the player data stand out by underlining it, and leave the other faction labels without underlining. The mark must follow each faction click, and must be right when the mode is switched on after a choice was made. If the stored number is none of the four powers, no faction label is underlined.

UpdateSelectRaceCompatibilityLabels does one thing today: it walks compatibilityLabels_ and makes all five labels visible when state::CompatibilityMode is exactly 1, and hidden otherwise. It never looks at the player's choice, so FederationText, OuterRimText, CoalitionText and SyndicateText are treated identically. The mode is meant for players who have trouble with the pictures, yet the labels it adds carry no sign of which faction is selected.

The information is already at hand. OnFactionClick writes state::Stored(faction) into state::PlayerData[player::kFaction] and only then calls ShowFactionInfo, and the file's opening comment says that the compatibility labels are re-evaluated after every faction click and whenever the shared switch changes the mode. A mark set inside UpdateSelectRaceCompatibilityLabels is therefore refreshed at both moments that matter, without a new call anywhere. The game options screen also calls this method, so a mode switched on there gets the correct mark too.

I read the stored number instead of passing the clicked faction along. The method takes no argument and is called from another screen that has no clicked faction to offer, so a parameter would need a second source for that case. The stored number is also the honest one, because it is what the game keeps when the player continues. If someone calls ShowFactionInfo with a faction that differs from the stored one, the panel texts follow the argument while the mark follows the choice in the player data. The start-up code calls ShowFactionInfo with kFactionFederation; whether the player data already holds 1 at that point still has to be checked, but the mark is truthful about the stored value either way.

For the mark itself I considered three forms. Appending a word to the caption would be the most explicit, but it makes the text longer and may not fit the space the layout gives it, and the suffix would have to be removed again on the next click. Bold also changes the text's width, and the layout may already use it. An underline keeps the wording and should leave the width alone, and platform::Font already has a flag for it. Control offers no setter for that single flag, so a small local helper copies the label's font, changes underline and calls SetFont. The name, size, bold setting and colour are carried over from the copy. It returns early when the flag already has the wanted value, so an unchanged label is not given its font again.

The pairing of labels and factions depends on order. compatibilityLabels_ begins with CompatibilitySwitch, and the faction labels follow in the same order as state::kPowers, so the label for kPowers[i] sits at index i + 1. I give that offset a name and record the ordering in the constructor's comment, because rearranging the list would otherwise silently mark the wrong faction. The label of the switch gets no mark, since it stands for no faction.

Take a mode of 1 and a click on the Coalition tile, which stores 3. Under the present lines all five labels are visible and nothing else about them changes. Under the new lines kPowers[2] matches the stored 3, so CoalitionText at index 3 is underlined and the other three faction labels are not. A following click on the Federation tile stores 1, which underlines FederationText and clears CoalitionText in the same pass.

A stored 0 matches no entry of kPowers, so every faction label loses its underline, and no separate range check is needed. When the mode is off, the underline is still kept up to date on hidden labels. That is harmless, and it means the mark never depends on when the labels become visible. The order in OnFactionClick now matters more than before: storing after showing would leave the mark one click behind, so I say that beside the assignment.

A test should click two factions in turn with the mode at 1 and check GetFont().underline on all four faction labels after each click. It should also store a faction, call UpdateSelectRaceCompatibilityLabels directly and expect the matching label to be marked, and store 0 and expect none. The existing visibility rule stays as it is.

@@ -6,7 +6,9 @@
  * clears the portrait, reports FactionChosen to the tutorial and closes. The compatibility switch
  * goes through SwitchCompatibilityMode, which this screen shares with the game options screen, and
  * then refreshes that screen so its tile matches. The compatibility labels are re-evaluated after
- * every faction click and whenever that shared switch changes the mode.
+ * every faction click and whenever that shared switch changes the mode. At the same moments the
+ * label of the faction held in the player data is underlined and the other faction labels are
+ * not, so a player who relies on the labels can tell which choice Continue will keep.
  */
 #include "screens/career/faction_selection.h"
 
@@ -27,6 +29,17 @@
 using platform::Sender;
 
 namespace {
+
+// Where the faction labels begin among the compatibility labels: the switch's own label is first.
+constexpr std::size_t kFirstFactionLabel = 1;
+
+// Underlines the label's text or takes the underline away. The rest of its font stays as it is.
+void SetUnderlined(Label& label, bool underlined) {
+  platform::Font font = label.GetFont();
+  if (font.underline == underlined) return;
+  font.underline = underlined;
+  label.SetFont(font);
+}
 
 // By faction 1..4.
 const FactionInfo kFactions[] = {
@@ -110,7 +123,9 @@
 
 // The seven panel labels are listed in the same order as FactionInfo::texts and places, because
 // ShowFactionInfo pairs them by index. Continue is the only button in continue_, so its hover
-// index is 1.
+// index is 1. The compatibility labels start with CompatibilitySwitch; the four faction labels
+// follow in the order of state::kPowers, because UpdateSelectRaceCompatibilityLabels pairs them
+// with the powers by index.
 FactionSelectionScreen::FactionSelectionScreen()
     : Form("FactionSelection"),
       continue_({{Get<Image>("ContinueButton"), "RaceSelectionScreen_14.jpg", "RaceSelectionScreenON_14.jpg"}}),
@@ -158,12 +173,24 @@
 void FactionSelectionScreen::UpdateSelectRaceCompatibilityLabels() {
   // All five labels are visible only when the mode is exactly 1. Any other value hides them.
   for (Label* label : compatibilityLabels_) label->SetVisible(state::CompatibilityMode == 1);
+
+  // The mark goes by the stored faction, not by the one whose texts are on the panel, because the
+  // stored one is what the game keeps. A stored number that is none of the four powers matches no
+  // label and leaves them all plain. Hidden labels are marked too, so the mark is already right
+  // when the mode is switched on.
+  const std::int32_t chosen = state::PlayerData[player::kFaction];
+  for (std::size_t i = 0; i < state::kPowers.size(); ++i) {
+    Label& label = *compatibilityLabels_[kFirstFactionLabel + i];
+    SetUnderlined(label, state::Stored(state::kPowers[i]) == chosen);
+  }
 }
 
 // The stored faction is replaced on every click, so the last tile clicked before Continue is the
 // one kept.
 void FactionSelectionScreen::OnFactionClick(Faction faction) {
   audio::PlayButtonSound();
+  // Stored before the texts are shown: the underlined compatibility label is chosen by this
+  // number, and would lag one click behind otherwise.
   state::PlayerData[player::kFaction] = state::Stored(faction);
   ShowFactionInfo(faction);
 }
